Context observers miss writes to objects that are already pending. Once an unsaved insert or a changed object has been reported, further writes to it before the save reach no observer through objectsDidChange, so a live list can keep showing old values. Such a write should be reported as an update in the next batch. Repeated writes to a pending object before that report should not list it again, and an insert that is still unreported should stay just an insert. An object deleted before its update goes out should be reported as deleted, not as updated too. What gets saved must not change.

The gap is in the guard at the top of objectDidChange. It returns as soon as the object is inserted_, deleted_ or updated_, so a write gets into unreported_.updated only when the object was clean beforehand. That one guard answers two different questions: whether the object is already pending for the save, and whether observers still have to be told something. The first answer holds until the save, but the second changes each time a batch goes out.

processPendingChanges moves unreported_ out and resets it, while the flags on the objects stay set. Take a saved object whose title goes from "A" to "B". It gets updated_ = true, enters both lists, and the next batch has it under updated. If the title then becomes "C" before a save, the present guard sees updated_ and returns, so observers hear nothing about "C". With the new lines the object is not in the fresh unreported_.updated, so it is queued again and the next batch lists it once, while updated_ still holds it once.

The same happens with an unsaved insert. Suppose a new object is reported with an empty title, and the title is then set to "X". Today inserted_ makes the guard return, and the observers are left with the empty title they last read. The results controller registers itself as an observer of the context, so a list built on it can probably go stale in just this way. The observer interface describes objectsDidChange as the changes made since the last report, and that is the meaning I want to restore.

For inserts I need to know whether the observers have heard of the object, and reportedInsert_ already records that: the loop in processPendingChanges sets it for each insert in the outgoing batch. While it is false, the object still waits as an insert, and observers will read its current values when that batch arrives, so an extra update would be noise. Once it is true, a write is news. I do not put the object into updated_ in that case, because that list is the pending state for the save and an insert must not turn into a row update there.

For objects that are already pending, I look in unreported_.updated before pushing. Clearing updated_ after each report would look simpler, but the flag also says the object has unsaved changes, so that would mix reporting with saving. A separate reported flag would need a new member on the object, while the queue itself already holds the answer. The search runs from the end, so setting five attributes in a row on one object finds it at once. A first write to a clean object skips the search, which keeps a large update of clean objects as cheap as it is now. Rewriting many already reported objects does scan the growing queue, and I accept that cost.

Deletion has to follow. A reported insert can now have an update waiting when it is deleted, and a saved object can already be in that position today, since deleteObject does not withdraw the queued update. One batch would then call the same object both changed and deleted. Erasing it from unreported_.updated right after the guard in deleteObject covers both the inserted branch and the saved one. It does not touch updated_, so the save's own handling of deleted objects is unaffected.

One consequence needs attention. An observer that writes to a pending object from inside objectsDidChange now queues a fresh batch each time, where previously the write was silent after the first. An observer that writes unconditionally on every report would therefore keep reports coming. I still have to check that no observer or delegate in the program does this.

Tests should report an insert, write to it twice, process again and expect exactly one updated object, no inserted one and an empty updatedObjects(). The same sequence on a saved object should give one updated entry in each of two batches. A third case writes to a saved object, deletes it before processing, and expects it under deleted only. A last one writes to an insert before its first report and expects an insert with no update.

@@ -1,7 +1,8 @@
 /*
  * Tracks one context's objects: those inserted, updated and deleted since the last save, a
  * per-entity map from row ID to weak pointers of fetched objects, and the observers. Each change
- * is also queued in unreported_, and a report is posted to the main thread. processPendingChanges
+ * is also queued in unreported_, later writes to pending objects included, and a report is posted
+ * to the main thread. A delete withdraws the object's queued update. processPendingChanges
  * hands the queued batch to each observer's objectsDidChange. executeFetchRequest reuses
  * registered objects for known row IDs and overlays pending changes, while save validates, writes
  * through the coordinator, clears the pending state and then calls contextDidSave.
@@ -17,6 +18,16 @@
 #include <unordered_set>
 
 namespace quorvel {
+
+namespace {
+
+// True if `object` is in `queue`. The search runs from the end, where the object written last
+// is, so setting several attributes of one object in a row stays cheap.
+bool isQueued(const NSManagedObjectList& queue, const std::shared_ptr<NSManagedObject>& object) {
+    return std::find(queue.rbegin(), queue.rend(), object) != queue.rend();
+}
+
+} // namespace
 
 NSManagedObjectContext::NSManagedObjectContext() = default;
 
@@ -49,6 +60,9 @@
     // Null objects, objects of another context and objects already deleted are ignored, so a
     // second delete does nothing.
     if (!object || object->context_ != this || object->deleted_) return;
+    // An update that observers have not heard of yet is withdrawn: the next report must not call
+    // the object both changed and deleted.
+    std::erase(unreported_.updated, object);
     if (object->inserted_) {
         // Never saved: it just leaves the context.
         std::erase(inserted_, object);
@@ -68,13 +82,20 @@
 }
 
 void NSManagedObjectContext::objectDidChange(NSManagedObject& object) {
-    // Only the first write to a clean, saved object queues it; inserted and deleted objects are
-    // already pending.
-    if (object.inserted_ || object.deleted_ || object.updated_) return;
-    object.updated_ = true;
+    // Nothing more is said of a deleted object, and an insert still waiting to be reported will
+    // show observers its current values anyway.
+    if (object.deleted_ || (object.inserted_ && !object.reportedInsert_)) return;
     auto shared = object.shared_from_this();
-    updated_.push_back(shared);
-    unreported_.updated.push_back(shared);
+    if (object.inserted_ || object.updated_) {
+        // Already pending for the save, but observers may have been told of an earlier state, so
+        // the object joins the current batch unless it is there already.
+        if (!isQueued(unreported_.updated, shared)) unreported_.updated.push_back(shared);
+    } else {
+        // The first write to a clean, saved object also makes it pending for the save.
+        object.updated_ = true;
+        updated_.push_back(shared);
+        unreported_.updated.push_back(shared);
+    }
     scheduleReport();
 }
 
@@ -277,7 +298,8 @@
     NSManagedObjectContextChanges changes = std::move(unreported_);
     // Resetting before the callbacks means changes made by an observer queue a fresh batch.
     unreported_ = {};
-    // Marks inserts as heard, so deleting one later reports a delete instead of withdrawing it.
+    // Marks inserts as heard: a later write to one is queued as an update, and deleting one
+    // reports a delete instead of withdrawing the insert.
     for (const auto& object : changes.inserted) object->reportedInsert_ = true;
     const auto observers = observers_;
     for (auto* observer : observers)
